The ClassifyElements tests do not properly check that output vectors can be reused from band to band. An extra-wide bar has code 0, the value of a freshly resized entry, and it is only ever classified into empty vectors, so a result that is never written would still pass. The reuse test checks only the number of classes for its long band, and never moves on to a longer band or one of the same length. Since the driver keeps its vectors between bands, the tests should notice entries left over from an earlier band in these cases.

ClassifyElements fills two vectors that belong to the caller, and its header promises that both are resized to RunCount so that they can serve band after band. That promise has two halves: the vectors must have the right size, and every entry must belong to the current band. The present tests cover the first half for shrinking vectors and leave much of the second half open.

The first gap comes from the numbering of the classes. ecExtraWideBar is 0, and a std::vector of std::uint8_t that grows through resize also fills its new entries with 0. The Classify helper declares a new Classified on each call, so its vectors always start empty. In that setting, a correctly classified extra-wide bar and an entry that nobody wrote look exactly the same.

The boundary case with threshold 4 and width 17 shows this. Suppose ClassifyElements resized Classes but skipped the write for extra-wide bars. The present check classifies the band {17} into an empty vector, gets {0} from the resize alone, and compares it with {ecExtraWideBar}, so it passes. The offset check has the same weakness, because the only run of a single-run band starts at column 0, which is also what a fresh entry holds.

The second gap is in the reuse test. It classifies a band of seven runs and asserts only that Classes has seven entries. The codes themselves and the whole of Offsets go unchecked at that point. After that it goes to two runs and then to none, so the vectors only ever shrink. A band that is longer than its predecessor, or exactly as long, is never classified into used vectors. The case of equal length matters most, because resize then changes nothing and each correct value has to come from a real write.

I want to close both gaps by classifying over known earlier contents. A small helper, ClassifyInto, takes an existing Classified and passes its two vectors to ClassifyElements, and Classify calls it with an empty one. I considered making Classify always start from filled vectors, which would be shorter, but then the ordinary checks would no longer run on empty vectors. Both starting states are legitimate for a caller, so I prefer to keep the existing checks as they are and put the reused state next to them.

In the boundary test, each case gets one further round. It first classifies {1, -1, 1}, which is narrow for every threshold in the table because none is below 1, so the vectors hold the codes 4, 5, 4. Then it classifies the case's width as bar, space and bar into the same vectors. For threshold 4 and width 17, the expected classes are 0, 1, 0 and the expected offsets are 0, 17, 34. The imagined function that skips extra-wide bars would leave 4, 1, 4 and fail. Three runs also give the offsets something to prove, since two of them are not 0.

In the reuse test, the long band {-40, 3, -3, 9, -3, 3, -40} gets its full expected results at threshold 4. The width 3 is narrow, 9 is wide, and 40 lies above 16, so it is extra-wide. The offsets are 0, 40, 43, 46, 55, 58 and 61. Comparing whole vectors includes the size check that stands there today, so nothing is loosened. I keep these as assertions that stop the test, because the later steps only mean something if the vectors really hold the long band's results.

The order of the steps needs some care. After the short band {2, -6} I go straight back to the long band, so the vectors grow from two used entries and not from none. The old offset 2 in the second place must then become 40. Next comes a band of the same length, {1, -20, 6, -2, 17, -4, 5}. Its fifth run is an extra-wide bar in a place where the long band left ecNarrowSpace, so the 0 there has to be written. Its offsets are 0, 1, 21, 27, 29, 46 and 50. The null band with count 0 stays as the last step and must still empty both vectors.

All expected values follow from the threshold rule that the boundary table already states: X is narrow, 4X is wide, and anything above that is extra-wide. I expect ClassifyElements to pass as it stands, since its header describes one class code and one start column per run, and it probably writes each entry in a single loop. The work only changes what the tests can notice.

A few comments have to follow. The opening description says only that the vectors take the size of each band, and it should also say that every entry is written. The remark above the boundary table has to mention the additional round over used vectors, and the one above the reuse test has to name the longer band and the band of equal length.

@@ -3,7 +3,8 @@
  * into one element class per run. It also gives the starting column of each run, counted from the
  * band's first run. A run no wider than the threshold X is narrow, one up to 4X is wide, and
  * anything wider is extra-wide. A space takes the class one above its bar's. Both output vectors
- * take the size of each band, so a caller may reuse them.
+ * take the size of each band and have every entry written, so a caller may reuse them whatever an
+ * earlier band left there.
  */
 #include "engine/Classification.h"
 #include "engine/WidthEstimation.h"
@@ -24,11 +25,17 @@
     std::vector<std::int32_t> Offsets;
 };
 
+// Classifies Band into vectors that may still hold the results of another band.
+void ClassifyInto(Classified& Result, const Runs& Band, std::int32_t WideThreshold)
+{
+    ClassifyElements(Band.data(), static_cast<std::int32_t>(Band.size()), Result.Classes, WideThreshold,
+                     Result.Offsets);
+}
+
 Classified Classify(const Runs& Band, std::int32_t WideThreshold)
 {
     Classified Result;
-    ClassifyElements(Band.data(), static_cast<std::int32_t>(Band.size()), Result.Classes, WideThreshold,
-                     Result.Offsets);
+    ClassifyInto(Result, Band, WideThreshold);
     return Result;
 }
 
@@ -43,7 +50,7 @@
 }
 
 // Comparisons are strict: X itself is narrow and 4X itself is wide. Each width is tried as a
-// bar and as a space, alone in its band.
+// bar and as a space, alone in its band, and then as both in one band over reused vectors.
 TEST(ClassifyElementsTest, BoundariesOfTheThreeWidthClasses)
 {
     struct Case {
@@ -65,6 +72,14 @@
         EXPECT_EQ(Space.Classes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(C.BarClass + 1)});
         EXPECT_EQ(Bar.Offsets, std::vector<std::int32_t>{0});
         EXPECT_EQ(Space.Offsets, std::vector<std::int32_t>{0});
+
+        // Once more over the results of a narrow band. An extra-wide bar has code 0, the same as an
+        // entry that was resized but never written, so empty vectors cannot tell the two apart.
+        Classified Reused = Classify({1, -1, 1}, C.Threshold);
+        ClassifyInto(Reused, {C.Width, -C.Width, C.Width}, C.Threshold);
+        const auto SpaceClass = static_cast<std::uint8_t>(C.BarClass + 1);
+        EXPECT_EQ(Reused.Classes, (std::vector<std::uint8_t>{C.BarClass, SpaceClass, C.BarClass}));
+        EXPECT_EQ(Reused.Offsets, (std::vector<std::int32_t>{0, C.Width, 2 * C.Width}));
     }
 }
 
@@ -94,26 +109,45 @@
     EXPECT_EQ(C.Offsets.back() + std::abs(Band.back()), 166);
 }
 
-// The driver keeps its vectors from band to band; a shorter or empty band must not leave old entries.
+// The driver keeps its vectors from band to band; a shorter, longer, equally long or empty band must
+// not leave old entries.
 TEST(ClassifyElementsTest, ReusedVectorsTakeTheSizeOfEachBand)
 {
-    std::vector<std::uint8_t> Classes;
-    std::vector<std::int32_t> Offsets;
     const Runs Long = {-40, 3, -3, 9, -3, 3, -40};
-    ClassifyElements(Long.data(), static_cast<std::int32_t>(Long.size()), Classes, 4, Offsets);
-    ASSERT_EQ(Classes.size(), Long.size());
+    // With X = 4, 3 is narrow, 9 is wide and 40, above 16, is extra-wide.
+    const std::vector<std::uint8_t> LongClasses = {ecExtraWideSpace, ecNarrowBar, ecNarrowSpace, ecWideBar,
+                                                   ecNarrowSpace, ecNarrowBar, ecExtraWideSpace};
+    const std::vector<std::int32_t> LongOffsets = {0, 40, 43, 46, 55, 58, 61};
+    Classified Reused;
+    ClassifyInto(Reused, Long, 4);
+    ASSERT_EQ(Reused.Classes, LongClasses);
+    ASSERT_EQ(Reused.Offsets, LongOffsets);
 
     const Runs Short = {2, -6};
-    ClassifyElements(Short.data(), static_cast<std::int32_t>(Short.size()), Classes, 4, Offsets);
+    ClassifyInto(Reused, Short, 4);
     // With X = 4, 2 is a narrow bar and 6 a wide space; none of the long band's seven entries
     // remain.
-    EXPECT_EQ(Classes, (std::vector<std::uint8_t>{ecNarrowBar, ecWideSpace}));
-    EXPECT_EQ(Offsets, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(Reused.Classes, (std::vector<std::uint8_t>{ecNarrowBar, ecWideSpace}));
+    EXPECT_EQ(Reused.Offsets, (std::vector<std::int32_t>{0, 2}));
+
+    // Growing again from two used entries gives the same results as the empty vectors did.
+    ClassifyInto(Reused, Long, 4);
+    EXPECT_EQ(Reused.Classes, LongClasses);
+    EXPECT_EQ(Reused.Offsets, LongOffsets);
+
+    // A band of the same length resizes nothing, so each entry has to be overwritten. The 17 is an
+    // extra-wide bar, code 0, where the long band had a narrow space.
+    const Runs SameLength = {1, -20, 6, -2, 17, -4, 5};
+    ASSERT_EQ(SameLength.size(), Long.size());
+    ClassifyInto(Reused, SameLength, 4);
+    EXPECT_EQ(Reused.Classes, (std::vector<std::uint8_t>{ecNarrowBar, ecExtraWideSpace, ecWideBar, ecNarrowSpace,
+                                                         ecExtraWideBar, ecNarrowSpace, ecWideBar}));
+    EXPECT_EQ(Reused.Offsets, (std::vector<std::int32_t>{0, 1, 21, 27, 29, 46, 50}));
 
     // A null band with count 0 is accepted and empties both vectors.
-    ClassifyElements(nullptr, 0, Classes, 4, Offsets);
-    EXPECT_TRUE(Classes.empty());
-    EXPECT_TRUE(Offsets.empty());
+    ClassifyElements(nullptr, 0, Reused.Classes, 4, Reused.Offsets);
+    EXPECT_TRUE(Reused.Classes.empty());
+    EXPECT_TRUE(Reused.Offsets.empty());
 }
 
 } // namespace
